The window must refuse card commands while it works or is busy, but that is tested only for the File items, and only during work and a Transfer busy state. A regression in another route could start a second transfer inside the first without any test failing.

Pin the refusal, during work and in each of the three busy kinds, for the File items, Edit's Copy and Delete, the popup menus' page commands, MemAcc, and drops onto the four card lists, including a drop onto a card that has been read. Also show that each route runs normally once the state is over.

The refusal rule matters because the views let events through during a card transfer. The busy state leaves menus, shortcuts, popup menus and drops working, so each command handler has to refuse for itself while the window works or is busy. If one handler forgets this, a user can start a load or a second copy in the middle of a write to the card. Each route therefore needs its own check, since one handler behaving well says little about the next.

Today `DoNothingWhileTheWindowWorksOrIsBusy` in `FileItems` triggers its item twice, once inside a `WorkScope` and once between `EnterBusy` and `LeaveBusy` with `BusyKind::Transfer`. After both triggers it checks that the tab index is still 3 and that the run log is empty. That is sound as far as it goes, but it leaves three things open even for the File items.

First, it tries one busy kind out of three. The kinds differ in the order of their steps and in whether the animation timer keeps running, and all of them are supposed to end with `Busy()` true. A handler that looked at something `Search` does not change, such as the stopped timer, would pass here and still run during a search.

Second, the test ignores the `calls` log of the fake pages. A File command that opens an image is followed by the Enter handler of its list. A handler that skipped the command but still called `EnterList` would leave the tab on 3 and `run` empty, so the present lines would accept it although the refusal had an effect.

Third, nothing in that test shows that the item could have run at all. `QAction::trigger` does nothing on a disabled action, so an item left disabled would give the same clean result as a handler that refuses. Running the route once more after the last state has ended settles this, because the same item must then record its command.

I want the same procedure for every route, so it belongs in the `CardMenus` fixture and not in five copies. The helper takes the route as a `std::function<void()>`, runs it inside a `WorkScope` and then once in each busy kind, and compares the run log, the call log and the tab index before and after. The `WorkScope` closes before the first `EnterBusy`, so each of the four attempts meets exactly one reason to refuse.

The snapshots are taken inside the state, immediately before the route runs, and compared immediately after it. Comparing only at the very end would mix in whatever entering or leaving the busy state does to the pages, and it would not say which state let the command through. With the state's name in the failure message, a broken handler is reported as failing while working or in a numbered busy kind. Comparing against a snapshot also means the helper does not require empty logs, which suits the fake because its call log may already hold entries from the window's start.

Take `FileOpen1` with an imagined handler that refuses during work and during `Transfer` but not during `Search`. Under the present lines both triggers are refused, the index is 3, `run` is empty, and the test passes. Under the new lines the first three attempts leave everything as it was, and the fourth, labelled "busy kind 2", finds `run` grown from empty to one `FileOpen` and the tab moved from 3 to 0. Both comparisons fail and name the state.

With a correct handler, the same row leaves `run` empty and the tab on 3 after all four attempts. I keep those two explicit checks, since the helper only says that nothing moved, while the literal 3 also says the test began away from both card pages. The final trigger then gives exactly one `FileOpen`.

For Edit I call `Copy5Click` and `Delete5Click` directly, as the neighbouring test does, so the enabled state of the menu items plays no part. The page goes to the front and the offered copy is set before the refusals begin. That matters because otherwise a refusal might come only from the wrong page being in front or from no copy being offered. Afterwards the same two calls must yield the row's copy and delete, in that order.

The popup items can reuse their existing table, so each of its rows gets the refusal check as well. MemAcc stands apart because it runs `MemCardAccess` and then the Click handler of the card list. Its refusal has two effects to suppress, and the call log comparison covers the second. I could add MemAcc to the popup table instead, but the table has no place for the follow-up call, and a dedicated test can check that `ClickList 0` is the last entry after a normal run.

Drops need the most setup. A drop onto `Mko_ListView1` is accepted only once the card has been read, so a refusal on an unread card would prove nothing about the busy state. I read a small card through the virtual device first and assert that the load succeeds. The drop from `Mko_ListView2` then has to run `CopyFileToCard` when the window is idle. The acceptance rule itself lives in the window's own code, and I take it to depend on the card having been read and not on the file list's contents.

The four drops go in a local table of handler, source name and expected command. I clear `run` for each one so that the last comparison sees a single command, and I add a trace with the source name so that a failure points at its drop. I call only the drop handlers here and leave out the drag-over answers, since the drop is what would start a transfer. A handler that trusted an earlier drag-over answer is exactly the case worth catching, because the state may change between the two.

These tests rest on the rule that menu commands and drops are refused without any effect while `Working()` or `Busy()` holds, and the window's header states it for the menu commands. The fake's `Run` records every command and refuses none, so the tests require the window itself to hold back and not to lean on the pages' own guard. The handler bodies still have to be checked against that for the popup items and the drops, but it is probably what they do already.

No production code changes, and no existing check is lost: the File test keeps its index and empty log conditions and gains the stricter ones. The only new include is `<functional>` for the helper's parameter. The added cost is small, because the routes record into the fake and only the drop test reads a card, which is an image in the test's own directory.

@@ -9,6 +9,7 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,31 @@
   // "EnterList 2".
   static bool Has(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+  // Runs route once while the window works and once in each kind of the busy state, and expects it
+  // to run no command, call no list handler and switch no page. The logs are compared right around
+  // the route, so what entering or leaving a state does is not counted against it.
+  void ExpectRefusedWhileWorkingOrBusy(const std::function<void()>& route) {
+    const auto expectNoEffect = [&](const std::string& state) {
+      const std::vector<CardCommand> run = Fake().run;
+      const std::vector<std::string> calls = Fake().calls;
+      const int page = W().TabSet1->currentIndex();
+      route();
+      EXPECT_EQ(Fake().run, run) << state;
+      EXPECT_EQ(Fake().calls, calls) << state;
+      EXPECT_EQ(W().TabSet1->currentIndex(), page) << state;
+    };
+    {
+      // Ends with this block, so the busy states below are met alone.
+      const gui::Tmko_m::WorkScope work(W());
+      expectNoEffect("working");
+    }
+    for (const gui::BusyKind kind :
+         {gui::BusyKind::Transfer, gui::BusyKind::AllCopy, gui::BusyKind::Search}) {
+      W().EnterBusy(kind);
+      expectNoEffect("busy kind " + std::to_string(static_cast<int>(kind)));
+      W().LeaveBusy(kind);
+    }
   }
   // Searches the menu's own actions by object name, not by visible text and not inside submenus;
   // nullptr means no action has that name.
@@ -75,19 +101,13 @@
 
 TEST_P(FileItems, DoNothingWhileTheWindowWorksOrIsBusy) {
   const FileItemCase& c = GetParam();
-  {
-    // The scope object ends with this block, so the working state is over before EnterBusy and the
-    // second trigger meets the busy state alone.
-    const gui::Tmko_m::WorkScope work(W());
-    (W().*c.item)->trigger();
-  }
-  W().EnterBusy(gui::BusyKind::Transfer);
-  (W().*c.item)->trigger();
-  W().LeaveBusy(gui::BusyKind::Transfer);
-  // Checked once after both triggers: if either had got through, the tab would have left 3 or the
-  // run log would hold its command.
+  QAction* item = W().*c.item;
+  ExpectRefusedWhileWorkingOrBusy([&] { item->trigger(); });
   EXPECT_EQ(W().TabSet1->currentIndex(), 3);
   EXPECT_TRUE(Fake().run.empty());
+  // The same item runs once the states are over, so they and not a disabled item refused it.
+  item->trigger();
+  EXPECT_EQ(Fake().run, std::vector<CardCommand>{c.command});
 }
 
 // The name of a row becomes the suffix of its test, so it must be unique in the table and a valid
@@ -144,6 +164,20 @@
   // The handlers are called directly, so the enabled state of the menu items plays no part here.
   W().Copy5Click();
   W().Delete5Click();
+  EXPECT_EQ(Fake().run, (std::vector<CardCommand>{c.copy, c.del}));
+}
+
+// The page is in front and its copy offered before the refusals, so only the state can refuse.
+TEST_P(EditItems, DoNothingWhileTheWindowWorksOrIsBusy) {
+  const EditCase& c = GetParam();
+  W().TabSet1->setCurrentIndex(c.page);
+  Fake().offered = {c.offered.begin(), c.offered.end()};
+  const auto copyAndDelete = [&] {
+    W().Copy5Click();
+    W().Delete5Click();
+  };
+  ExpectRefusedWhileWorkingOrBusy(copyAndDelete);
+  copyAndDelete();
   EXPECT_EQ(Fake().run, (std::vector<CardCommand>{c.copy, c.del}));
 }
 
@@ -201,6 +235,15 @@
   EXPECT_EQ(W().TabSet1->currentIndex(), 3) << "a popup item switches no page";
 }
 
+TEST_P(PopupItems, DoNothingWhileTheWindowWorksOrIsBusy) {
+  const PopupCase& c = GetParam();
+  QAction* item = PopupItem(c.menu, c.name);
+  ASSERT_NE(item, nullptr) << c.name;
+  ExpectRefusedWhileWorkingOrBusy([&] { item->trigger(); });
+  item->trigger();
+  EXPECT_EQ(Fake().run, std::vector<CardCommand>{c.command});
+}
+
 // The menu number tells apart items that share a command: Delete1 and Delete2 both run Delete,
 // from menus 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Items, PopupItems,
@@ -245,6 +288,47 @@
   W().EnterBusy(gui::BusyKind::Search);
   EXPECT_FALSE(W().Mko_ListView2DragOver(QStringLiteral("Mko_ListView1")));
   W().LeaveBusy(gui::BusyKind::Search);
+}
+
+// MemAcc has a second step, the card list's click handler, which a refusal must hold back too.
+TEST_F(CardMenus, MemAccDoesNothingWhileTheWindowWorksOrIsBusy) {
+  QAction* item = PopupItem(0, "MemAcc1");
+  ASSERT_NE(item, nullptr);
+  ExpectRefusedWhileWorkingOrBusy([&] { item->trigger(); });
+  item->trigger();
+  EXPECT_EQ(Fake().run, std::vector<CardCommand>{CardCommand::MemCardAccess});
+  EXPECT_EQ(Fake().calls.back(), "ClickList 0");
+}
+
+// The card is read first: a drop onto an unread card is refused in any state, which would say
+// nothing about the working and busy ones.
+TEST_F(CardMenus, DropsDoNothingWhileTheWindowWorksOrIsBusy) {
+  testsupport::CardBuilder card;
+  card.AddSave({.entries = {1}, .title = "S"});
+  const std::string path = dirs.root.File("card.mcr");
+  card.WriteRaw(path);
+  W().Mko_ListView1()->PortDevice = std::string(card::kVirtualPrefix) + path;
+  ASSERT_TRUE(W().Mko_ListView1()->LoadContents());
+  struct DropCase {
+    void (gui::Tmko_m::*drop)(const QString&);
+    QString source;
+    CardCommand command;
+  };
+  const std::vector<DropCase> drops = {
+      {&gui::Tmko_m::Mko_ListView1DragDrop, QStringLiteral("Mko_ListView2"),
+       CardCommand::CopyFileToCard},
+      {&gui::Tmko_m::Mko_ListView2DragDrop, QStringLiteral("Mko_ListView1"),
+       CardCommand::CopyCardToFile},
+      {&gui::Tmko_m::Mko_ListView3DragDrop, QStringLiteral("Mko_ListView4"), CardCommand::Copy2To1},
+      {&gui::Tmko_m::Mko_ListView4DragDrop, QStringLiteral("Mko_ListView3"), CardCommand::Copy1To2},
+  };
+  for (const DropCase& c : drops) {
+    SCOPED_TRACE("drop from " + c.source.toStdString());
+    Fake().run.clear();
+    ExpectRefusedWhileWorkingOrBusy([&] { (W().*c.drop)(c.source); });
+    (W().*c.drop)(c.source);
+    EXPECT_EQ(Fake().run, std::vector<CardCommand>{c.command});
+  }
 }
 
 // The card page's block bar steps once per selected save deleted from the card list; a delete
